The atomic file test is weak when something fails. It counts the entries of its directory only before the writes that are expected to fail, and the one failing write aims at a missing directory, so a temporary file left behind by a failed replacement would go unnoticed. The test also leaves its own directory on the disk if a helper throws unexpectedly, because removal is its last statement. Please check that a write which cannot replace its target throws and leaves the directory as it was, and make the file tests clean up when they stop early.

The test is called AtomicWriteReplacesWholeAndLeavesNoTemporaries, but it proves the second half of that name only for writes that succeed. It writes x.json twice, counts the directory's entries and expects 1. The failing calls come after that count, and nothing looks at the directory again before remove_all deletes it.

Moving the count further down would not be enough. The only failing write goes to "missing" / "x.json", and the directory "missing" does not exist. A temporary file in the same directory as the target has nowhere to be created, so this call probably fails before there is anything to clean up. The contract of write_file_atomic says more than that: the temporary file is written beside the target and renamed over it, and it is removed if the operation fails. The interesting failure is therefore the one at the rename.

There is a second weakness on the failure path. The directory from make_temp_dir is removed by the last statement of the test body. The EXPECT macros let the body continue, but an exception outside EXPECT_THROW does not. If the second write_file_atomic threw, or read_file(file) did, the googletest runner would normally catch the exception and report it, remove_all would never run, and the directory would stay on the disk. That happens just when the code under test is broken and the test is likely to be run repeatedly.

For the cleanup I want a scoped object, because the destructor runs on normal return and during unwinding alike. A try block around the body would also work, but it would have to be repeated in each test that needs a directory. The opening comment already describes the locale change as held by a scoped object, so this follows the same idea. TempHome in the test support also owns a directory, but it replaces HOME as well, which a plain file test has no reason to do. A small ScopedTempDir local to these tests is enough.

The destructor needs some care. The throwing overload of remove_all is fine in a test body, but in a destructor an exception would terminate the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A directory that cannot be removed therefore still fails the test, as it does today through the exception. Copying is deleted, since two owners would both try to remove the same path.

To provoke a failure at the rename I put a directory where the target file should be. A regular file cannot be renamed over a directory, on POSIX systems or on Windows, while the parent directory stays writable, so the temporary file can be created first. Taking away write permission on the parent would be a worse choice: it would stop the temporary file from being created at all, and it has no effect for a privileged user. The blocking directory also holds a file, kept.json, so that the test can tell whether its content survives.

I also want names in place of a number. With entry_names the successful case expects the set holding only "x.json", which implies the old count of 1 and also pins down which file it is. Suppose a successful write left a file called x.json.tmp beside the target. The present check reports 2 against 1, whereas the new one shows both names, which points straight at the leftover.

Now take the failing case with that same leftover. In the present test entries is already 1 by the time the failing calls run, so a leftover from one of them changes nothing and the test passes. In the new test, write_file_atomic(target, "y") has to throw std::system_error, and entry_names on the parent then has to equal the set with "x.json". A leftover x.json.tmp makes that set two names long and the check fails. With correct cleanup the parent holds "x.json", the blocking directory holds "kept.json", and reading that file gives "kept".

I make the blocked target a test of its own, because its starting state differs: x.json is a directory there and a file in the existing test. The existing expectations about the missing directory and the missing file stay as they are, since they cover failures of another kind.

The remaining work is small. The opening comment says that the file test removes its directory at its end, which becomes inaccurate, so it has to describe the scoped objects and cover both file tests. The code also names std::filesystem, std::string and std::error_code directly, so it should include their standard headers itself. The new checks rest on documented behaviour of write_file_atomic, so nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks small shared helpers against fixed expectations: number texts under a comma-decimal
  * locale, random UUIDs, base64, atomic file replacement and the return of free heap memory. The
- * tests share no state and can run in any order. The locale change is held by a scoped object, and
- * the file test works in a temporary directory that it removes at its end.
+ * tests share no state and can run in any order. The locale change and the temporary directories of
+ * the file tests are held by scoped objects, which undo them also when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 namespace hintwell {
 namespace {
+
+// A fresh temporary directory, removed when it goes out of scope, so that an exception from the
+// code under test does not leave it on the disk.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() : path_(test::make_temp_dir()) {}
+    ~ScopedTempDir() {
+        // The overload that does not throw, as this may run while an exception unwinds the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The names of the entries directly in `dir`; a failed comparison then shows what was left there.
+std::set<std::string> entry_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Under a Russian locale printf writes a decimal comma; these never do.
 TEST(NumberText, DecimalPointInEveryLocale) {
@@ -100,20 +131,30 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
-    const auto dir = test::make_temp_dir();
+    const ScopedTempDir temp;
+    const auto& dir = temp.path();
     const auto file = dir / "x.json";
     // Longer than its successor, so that overwriting in place without truncation would leave a
     // tail.
     write_file_atomic(file, "first version, long");
     write_file_atomic(file, "second");
     EXPECT_EQ(read_file(file), "second");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"x.json"});
     EXPECT_THROW(write_file_atomic(dir / "missing" / "x.json", "y"), std::system_error);
     EXPECT_THROW(read_file(dir / "nothing"), std::system_error);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Files, FailedAtomicWriteLeavesTheDirectoryAsItWas) {
+    const ScopedTempDir temp;
+    // A directory in the target's place: the temporary file can be written beside it, but not
+    // renamed over it.
+    const auto target = temp.path() / "x.json";
+    std::filesystem::create_directory(target);
+    write_file_atomic(target / "kept.json", "kept");
+    EXPECT_THROW(write_file_atomic(target, "y"), std::system_error);
+    EXPECT_EQ(entry_names(temp.path()), std::set<std::string>{"x.json"});
+    EXPECT_EQ(entry_names(target), std::set<std::string>{"kept.json"});
+    EXPECT_EQ(read_file(target / "kept.json"), "kept");
 }
 
 // Every exchange with the service ends in one; the first ones of the
